The tests of the project browsing commands check one project opened read-only, one cancelled browser where nothing had been picked, and the sample offered first. They should also cover what users commonly do: open a project without read-only and have that choice remembered, pick a recent project from another folder, browse for several projects in turn and find them in the right order among the favourites, change folder and file and then cancel, and pick a different sample. The files, folders and recent projects the browser offers should be checked too, so that regressions there are noticed.

The present cases follow one path through the project browser. The user chooses `other`, ticks the read-only box and accepts, and `m_host.opened` must then hold that path with " (read-only)" after it. The samples case accepts the formatting sample that the browser already offers. Both are right as far as they go, but a browser has more outcomes than these, and several of them could break without any check failing.

The clearest gap is the read-only switch. The only value ever set on `GetReadOnlyCtrl()` is `true`, and the last check is `EXPECT_TRUE(shown.readOnly)` in a further browser. A command that treated every browsed project as read-only, or that could switch the remembered choice on but not off, would satisfy both checks. I therefore continue the same case: `other` is accepted again with the box cleared, `m_host.opened.back()` must be the plain path, and the next browser must show the box cleared.

Concretely, the first acceptance of `books/Other.quobe` records "…/books/Other.quobe (read-only)", and nothing after it is opened in that case today. With the new lines, the second acceptance records "…/books/Other.quobe" without the suffix. `shown.readOnly`, which is `true` after the first acceptance, must then be `false`. A choice that only ever switches on fails the final check, whereas today it passes unnoticed.

Cancelling is the second gap. The cancelled browser before the final check calls `EndModal(wxID_CANCEL)` and does nothing else, so there is no choice that could leak out. The promise that matters is that a choice made and then abandoned has no effect. The new case moves to the `archive` folder, picks `Older.quobe` and then cancels. After that nothing may be opened, the saved folders must still hold just `kept`, and `older` must not be among the favourites.

In that case I also check that the file list has one entry once the folder has changed. `ChooseFolder` is declared to change the folder and fill the lists again, and the test puts exactly one project into `archive`. A browser that changed its folder but still listed the files of `books` would have one entry as well, because `books` also holds one project there. The check on `GetCurrentFolder()` beside it is therefore needed, and together with the check on the selected file it ties the choice to the right folder.

Third, nothing exercises choosing one of the recent projects. The program gives the browser the project manager's file history and the folders the user keeps, and the browser can go straight to a recent file. The new case puts two projects in different folders into the history, with `last` added last. The browser must offer `last` first, list both paths as recent, and know the `kept` folder. Choosing the older one must then change the current folder to `archive`.

I look the recent project up with `Index(older)` instead of writing its position as a number. The position depends on how the history orders its entries, and that is not what this case is about. What I want to pin down is that the entry exists and that choosing it leads to its file and folder. After acceptance both `archive` and `kept` must be among the saved folders, since accepting should extend the user's list and not replace it.

The favourites are checked at present after one acceptance, where `other` must come first. One entry cannot show an order. The new case accepts `last`, `other` and `last` again. The favourites are declared to keep the most recent addition first and to move a path that is already there, so `last` must be at position 0 and `other` at position 1. Searching for `last` from the end must also give 0, because a duplicate further down would give a higher index.

I do not demand exactly two favourites in that case. The number of entries would also depend on the main window starting with an empty list, which is probably true but is not something these commands promise. The search from the end proves the absence of a duplicate without that assumption. The same thinking lies behind the cancelled case, which only asks that `older` is absent.

For the samples, the present check ends with `m_host.opened` holding only `sample`. That could be satisfied by a command that always opens the formatting sample, whatever the user selects. With the new lines a cancelled browser leaves the record at one entry, and a browser in which `A First Sample.quobe` is chosen extends it to the formatting sample followed by the first sample. A command that ignored the selection would record the formatting sample twice and fail.

The commands' starting selection deserves a check on the visible list as well as on `GetSelectedFile()`. The list is declared to be sorted by full path, so with two samples "A First Sample" is entry 0 and "Formatting Sample" is entry 1. For the ordinary browser, `Last.quobe` is entry 0 of two. If the selected file were remembered but a different row were highlighted, `shown.file` alone would not tell. I compare indexes and counts, not row texts, because how a row is worded is the browser's own business.

To support this, `Shown` gains the list count, the selection, the recent folders and the recent files, all read before `answer` runs. The order matters: `answer` may change the folder or close the browser, and the record is meant to describe what was offered, not what was left afterwards. Checks on the state after a choice therefore stay inside the answering function itself.

Accepting a browser now happens in several cases, so one helper, `Accept`, sets the read-only box where there is one, transfers the data and ends the dialog with OK. It always ends the dialog, and this is important because the modal driver stops once its last step is done. For the same reason I use `EXPECT` checks in the answering functions: an `ASSERT` there would return early and leave the modal loop running. Reading the favourites moves into a helper too, which still checks that `Load` succeeds.

An alternative would be a separate test for each small variation, but each needs its own main window and project files, so I extend the existing cases where the setup is the same. The one setup detail to respect is that the read-only choice lasts for the run. No new case may assume its starting value, so every case that accepts an ordinary browser sets the box explicitly through `Accept`. I leave open whether a cancelled browser remembers its read-only box, because nothing I know of the commands settles that.

@@ -1,5 +1,6 @@
 // File > Browse and Help > Browse Samples: the project browser opens where the commands say, and the
 // project chosen in it is opened, read-only when asked; the browser's folder list is kept only on OK.
+// Browse also offers the recent projects and puts the project it opens first among the favourites.
 #include "MainFrameProjectTest.h"
 
 #include "import/qbTemplateBrowserDialog.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/filehistory.h>
+#include <wx/listbox.h>
 
 #include <vector>
 
@@ -68,6 +70,10 @@
         bool readOnlyShown = false;
         bool readOnly = false;
         bool importOptionsShown = true;
+        unsigned int fileCount = 0;
+        int selection = wxNOT_FOUND;
+        wxArrayString folders;
+        wxArrayString recentFiles;
     };
     Shown Run(int command, const std::function<void(qbProjectBrowserDialog&)>& answer)
     {
@@ -82,6 +88,10 @@
             shown.readOnly = browser->GetReadOnlyCtrl() && browser->GetReadOnlyCtrl()->GetValue();
             shown.importOptionsShown =
                 browser->GetImportOptionsButton() && browser->GetImportOptionsButton()->IsShown();
+            shown.fileCount = browser->GetFileList()->GetCount();
+            shown.selection = browser->GetFileList()->GetSelection();
+            shown.folders = browser->GetRecentFolders();
+            shown.recentFiles = browser->GetRecentFiles();
             answer(*browser);
             return true;
         }});
@@ -92,6 +102,23 @@
         return shown;
     }
 
+    // Ends the browser with OK; the read-only choice is always set, since it lasts for the run.
+    static void Accept(qbProjectBrowserDialog& browser, bool readOnly = false)
+    {
+        if (wxCheckBox* box = browser.GetReadOnlyCtrl())
+            box->SetValue(readOnly);
+        browser.TransferDataFromWindow();
+        browser.EndModal(wxID_OK);
+    }
+
+    // The organizer's favourites as the configuration holds them now.
+    wxArrayString Favourites()
+    {
+        qbOrganizerFavourites favourites;
+        EXPECT_TRUE(favourites.Load(*m_manager->GetConfig()));
+        return favourites.GetFiles();
+    }
+
     BrowsingHost m_host;
 };
 
@@ -110,39 +137,131 @@
     EXPECT_EQ(last, shown.file);
     EXPECT_TRUE(shown.readOnlyShown);
     EXPECT_FALSE(shown.importOptionsShown);
+    EXPECT_EQ(2u, shown.fileCount);
+    EXPECT_EQ(0, shown.selection) << "the files are sorted, Last before Other";
     EXPECT_TRUE(m_host.opened.empty());
     EXPECT_EQ(1u, m_host.savedFolders.size());
 
     // The other project, read-only: it opens so, and the browsers' folders are kept.
     Run(qbID_BROWSE_PROJECTS, [&](qbProjectBrowserDialog& browser) {
         browser.ChooseFile(other);
-        browser.GetReadOnlyCtrl()->SetValue(true);
-        browser.TransferDataFromWindow();
-        browser.EndModal(wxID_OK);
+        Accept(browser, true);
     });
     EXPECT_EQ(std::vector<wxString>{other + " (read-only)"}, m_host.opened);
     EXPECT_NE(wxNOT_FOUND, m_host.savedFolders.Index(m_dir.File("books")));
     // The project chosen is kept among the organizer's favourites, first.
-    qbOrganizerFavourites favourites;
-    ASSERT_TRUE(favourites.Load(*m_manager->GetConfig()));
-    ASSERT_FALSE(favourites.GetFiles().empty());
-    EXPECT_EQ(other, favourites.GetFiles()[0]);
+    const wxArrayString favourites = Favourites();
+    ASSERT_FALSE(favourites.empty());
+    EXPECT_EQ(other, favourites[0]);
     // The read-only choice lasts for the run.
     shown = Run(qbID_BROWSE_PROJECTS, [](qbProjectBrowserDialog& browser) { browser.EndModal(wxID_CANCEL); });
     EXPECT_TRUE(shown.readOnly);
+
+    // Switched off again, the project opens for writing, and that choice lasts too.
+    Run(qbID_BROWSE_PROJECTS, [&](qbProjectBrowserDialog& browser) {
+        browser.ChooseFile(other);
+        Accept(browser, false);
+    });
+    ASSERT_EQ(2u, m_host.opened.size());
+    EXPECT_EQ(other, m_host.opened.back());
+    shown = Run(qbID_BROWSE_PROJECTS, [](qbProjectBrowserDialog& browser) { browser.EndModal(wxID_CANCEL); });
+    EXPECT_FALSE(shown.readOnly);
+}
+
+TEST_F(ProjectBrowseCommandsTest, BrowseOffersTheRecentProjectsAndTheKeptFolders)
+{
+    const wxString last = m_dir.File("books/Last.quobe");
+    const wxString older = m_dir.File("archive/Older.quobe");
+    ASSERT_NO_FATAL_FAILURE(MakeProjectFile(last));
+    ASSERT_NO_FATAL_FAILURE(MakeProjectFile(older));
+    ASSERT_NO_FATAL_FAILURE(MakeProjectFile(m_dir.File("kept/Kept.quobe")));
+    m_manager->GetFileHistory().AddFileToHistory(older);
+    m_manager->GetFileHistory().AddFileToHistory(last);
+    m_host.savedFolders.Add(m_dir.File("kept"));
+
+    const Shown shown = Run(qbID_BROWSE_PROJECTS, [&](qbProjectBrowserDialog& browser) {
+        browser.ChooseRecentFile(browser.GetRecentFiles().Index(older));
+        EXPECT_EQ(m_dir.File("archive"), browser.GetCurrentFolder());
+        EXPECT_EQ(older, browser.GetSelectedFile());
+        Accept(browser);
+    });
+    EXPECT_EQ(last, shown.file);
+    EXPECT_NE(wxNOT_FOUND, shown.recentFiles.Index(last));
+    EXPECT_NE(wxNOT_FOUND, shown.recentFiles.Index(older));
+    EXPECT_NE(wxNOT_FOUND, shown.folders.Index(m_dir.File("kept")));
+    EXPECT_EQ(std::vector<wxString>{older}, m_host.opened);
+    EXPECT_NE(wxNOT_FOUND, m_host.savedFolders.Index(m_dir.File("archive")));
+    EXPECT_NE(wxNOT_FOUND, m_host.savedFolders.Index(m_dir.File("kept")));
+}
+
+TEST_F(ProjectBrowseCommandsTest, CancellingDropsWhatWasChosenInTheBrowser)
+{
+    const wxString last = m_dir.File("books/Last.quobe");
+    const wxString older = m_dir.File("archive/Older.quobe");
+    ASSERT_NO_FATAL_FAILURE(MakeProjectFile(last));
+    ASSERT_NO_FATAL_FAILURE(MakeProjectFile(older));
+    m_manager->GetFileHistory().AddFileToHistory(last);
+    m_host.savedFolders.Add(m_dir.File("kept"));
+
+    Run(qbID_BROWSE_PROJECTS, [&](qbProjectBrowserDialog& browser) {
+        browser.ChooseFolder(m_dir.File("archive"));
+        EXPECT_EQ(m_dir.File("archive"), browser.GetCurrentFolder());
+        EXPECT_EQ(1u, browser.GetFileList()->GetCount());
+        browser.ChooseFile(older);
+        EXPECT_EQ(older, browser.GetSelectedFile());
+        browser.EndModal(wxID_CANCEL);
+    });
+    EXPECT_TRUE(m_host.opened.empty());
+    ASSERT_EQ(1u, m_host.savedFolders.size());
+    EXPECT_EQ(m_dir.File("kept"), m_host.savedFolders[0]);
+    EXPECT_EQ(wxNOT_FOUND, Favourites().Index(older));
+}
+
+TEST_F(ProjectBrowseCommandsTest, BrowsedProjectsLeadTheFavouritesMostRecentFirst)
+{
+    const wxString last = m_dir.File("books/Last.quobe");
+    const wxString other = m_dir.File("books/Other.quobe");
+    ASSERT_NO_FATAL_FAILURE(MakeProjectFile(last));
+    ASSERT_NO_FATAL_FAILURE(MakeProjectFile(other));
+    m_manager->GetFileHistory().AddFileToHistory(last);
+
+    for (const wxString& path : {last, other, last}) {
+        Run(qbID_BROWSE_PROJECTS, [&](qbProjectBrowserDialog& browser) {
+            browser.ChooseFile(path);
+            Accept(browser);
+        });
+    }
+    EXPECT_EQ((std::vector<wxString>{last, other, last}), m_host.opened);
+    const wxArrayString favourites = Favourites();
+    ASSERT_LE(2u, favourites.size());
+    EXPECT_EQ(last, favourites[0]);
+    EXPECT_EQ(other, favourites[1]);
+    EXPECT_EQ(0, favourites.Index(last, true, true)) << "a project browsed again is not listed twice";
 }
 
 TEST_F(ProjectBrowseCommandsTest, BrowseSamplesOpensTheSamplesOfTheDataFolder)
 {
     const wxString sample = m_dir.File("data/Samples/Formatting Sample.quobe");
-    ASSERT_NO_FATAL_FAILURE(MakeProjectFile(m_dir.File("data/Samples/A First Sample.quobe")));
+    const wxString first = m_dir.File("data/Samples/A First Sample.quobe");
+    ASSERT_NO_FATAL_FAILURE(MakeProjectFile(first));
     ASSERT_NO_FATAL_FAILURE(MakeProjectFile(sample));
     const Shown shown = Run(qbID_BROWSE_SAMPLES, [](qbProjectBrowserDialog& browser) { browser.EndModal(wxID_OK); });
     EXPECT_EQ(m_dir.File("data/Samples"), shown.folder);
     EXPECT_EQ(sample, shown.file) << "the formatting sample is shown first";
+    EXPECT_EQ(2u, shown.fileCount);
+    EXPECT_EQ(1, shown.selection) << "its row is selected, after the first sample's";
     EXPECT_FALSE(shown.readOnlyShown);
     EXPECT_FALSE(shown.importOptionsShown);
     EXPECT_EQ(std::vector<wxString>{sample}, m_host.opened);
+
+    // Cancelled, no sample opens; with another sample chosen, that one does.
+    Run(qbID_BROWSE_SAMPLES, [](qbProjectBrowserDialog& browser) { browser.EndModal(wxID_CANCEL); });
+    EXPECT_EQ(1u, m_host.opened.size());
+    Run(qbID_BROWSE_SAMPLES, [&](qbProjectBrowserDialog& browser) {
+        browser.ChooseFile(first);
+        Accept(browser);
+    });
+    EXPECT_EQ((std::vector<wxString>{sample, first}), m_host.opened);
 }
 
 } // namespace
